The small converter tests leave several of the documented rules half checked. The check on a reloaded Bool to True Trigger still passes if the saved last value is ignored, and nothing loads data older than version 40. String Add is never given a fresh id at its second input, Float Power never a repeated pull id or a trigger fired from its base, and Float to String never a trigger. Midi Chord is tested with one dropped message kind, no note off, and only the ends of the chord. Please pin these cases down, so that a regression in them fails a test.

I start with the Boolean edge detectors, because the existing check there looks stronger than it is. It loads a record whose last byte is 1 into a kind 197 component, triggers it with its input unlinked, and expects no trigger at the sink. The input reads false, so a detector that restored true sees no edge up. A detector that ignored the byte and kept its initial false sees no edge up either, so the count is 0 in both cases and the check proves nothing about loading.

The other detector, kind 198, separates the two outcomes. With the same record loaded, its last value is true and the unlinked input reads false, which is an edge down, so exactly one trigger must leave it. If the byte were ignored, false would follow false and nothing would be sent. I therefore load one shared record into both detectors and link them to a sink with two inputs. The count stays 0 after the 197 component is triggered, and the recorded inputs become the single value 1 after the 198 component is triggered.

The version rule needs its own case. The class declares that the value is read from version 40 on and that older files keep false. I use `LoadSavedData` for this, since it calls `LoadData` directly and keeps the component header out of the question. Loading a byte of 1 at version 39 must leave the last value false, so a true from the source gives one trigger. Had the byte been read, the true would be a repeat and the count would stay 0.

The same test then shows the opposite side. After that first trigger the last value is true, so firing true again would normally send nothing. Loading a byte of 0 at version 40 resets the last value to false, and the next true counts as a second edge. The count goes from 1 to 2 only if the byte is really read at that version.

The order of linking and loading matters in this test. A new link on a non-stream input triggers that input at once, so linking the source after the load would run the detector and overwrite the loaded value with whatever the source answers. I link first and load afterwards, and I say so in a comment, because the other order would look equally natural to someone changing the test later.

For String Add, the present lines send one id to input 0, repeat it at input 1 and expect a count of 1. That also passes if input 1 never forwards anything. I add a second id that arrives at input 1 first and at input 0 afterwards. The count must become 2: a dead second input that leaves the new id to pass at input 0 would also reach 2, so I want a check between the two calls as well. With the count read after each call, the first expectation shows that input 1 forwards, and the second shows that the repeat ends at input 0.

Float Power recomputes inside a fan-out only for a new pull id. Today the fan-out section makes a single pull and expects 59049, which is 3 to the power 10, so it cannot tell a value kept per id from one computed on each pull. I pull twice with one id and change the base from 3 to 4 in between. The second pull must still answer 59049, while the next pull with a fresh id must answer 1048576, which is 4 to the power 10.

After the fan-out is lowered I also fire from the base source. The class computes its value on a trigger, and a trigger at the base input should count as much as one at the exponent. With a base of 0.5 and the exponent still 10, the result is 1/1024. I choose powers of two for both new results because a float represents them exactly, so `EXPECT_EQ` stays appropriate. The negative base case that follows sets its own base, so it is not disturbed.

Float to String has only its empty string checked. Its class adds no trigger handling, so a trigger arriving at its input must end there. I keep the component in a variable, link a sink to its output, trigger it and expect a count of 0. This sits well next to the Float to Trigger check just above, where the same id passes twice.

Midi Chord has the widest gap. Only a controller message, status 176, is shown to be dropped, and only a note on, status 144, is shown to spread. The class promises the same spreading for a note off. I send the statuses 160, 176, 192, 208 and 224 before any note and expect the sink to stay empty, then send a note on and, after clearing the sink, a note off with status 128 and velocity 64.

The present assertions also look only at the first and the last message. A chord that starts at 10, ends at 109 and has 100 entries would pass even if a note in the middle were repeated or carried the wrong velocity. Since both note messages need the same full comparison, a helper beside the MIDI sink is better than two copied loops. It asserts the size first, because indexing a short list would be unsafe, and then compares the note, status, channel and velocity of each message. `SCOPED_TRACE` puts the index into a failure.

I keep note 60 for both chords. The comment in the test derives the range from that note, whereas the class comment just names 10 to 109, so what another note gives still has to be checked before a test fixes it. All of the existing expectations survive, either as they stand or inside the stricter chord comparison. The new ones follow from the rules that the converter classes document, so no converter should need to change for them.

@@ -20,6 +20,23 @@
     void L2R_MidiEvent(uint32_t, MidiMessage* pMessage, int) override { m_messages.push_back(*pMessage); }
     std::vector<MidiMessage> m_messages;
 };
+
+// Expects the 100 notes from 10 to 109 in rising order, each with the given status, channel and
+// velocity.
+void ExpectChord(const std::vector<MidiMessage>& messages, int status, int channel, int velocity)
+{
+    // Ends the comparison on a wrong count, since the loop indexes 100 messages.
+    ASSERT_EQ(100u, messages.size());
+    for (int i = 0; i < 100; i++)
+    {
+        SCOPED_TRACE(i);
+        const MidiMessage& message = messages[static_cast<size_t>(i)];
+        EXPECT_EQ(10 + i, message.m_data1);
+        EXPECT_EQ(status, message.m_status);
+        EXPECT_EQ(channel, message.m_channel);
+        EXPECT_EQ(velocity, message.m_data2);
+    }
+}
 
 }
 
@@ -50,11 +67,37 @@
     // pUp last saw true, and that value is the final byte of its record.
     EXPECT_EQ(1, saved.back());
     CInst* pLoaded = Make(197);
-    LoadRecord(pLoaded, CBytes().U8(0).U8(0).Str("").U8(1).Get(), 40);
-    CTestSink* pAfterLoad = Sink();
+    CInst* pLoadedDown = Make(198);
+    const Bytes lastTrue = CBytes().U8(0).U8(0).Str("").U8(1).Get();
+    LoadRecord(pLoaded, lastTrue, 40);
+    LoadRecord(pLoadedDown, lastTrue, 40);
+    CTestSink* pAfterLoad = Sink(2);
     Link(pLoaded, 0, pAfterLoad, 0);
+    Link(pLoadedDown, 0, pAfterLoad, 1);
     pLoaded->L2R_TriggerId(Id(), 0);      // input unlinked: false, no edge up
     EXPECT_EQ(0, pAfterLoad->Count());
+    // The same false is an edge down, but only from the loaded true.
+    pLoadedDown->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ((std::vector<int> { 1 }), pAfterLoad->Inputs());
+}
+
+TEST_F(SmallConvertersTest, BoolToTriggerReadsItsLastValueFromVersion40On)
+{
+    CInst* p = Make(197);
+    CTestSource* pSource = Source(ConnBoolean);
+    CTestSink* pSink = Sink();
+    // Linked before loading: a new link triggers its input, which would replace the loaded value.
+    Link(pSource, 0, p, 0);
+    Link(p, 0, pSink, 0);
+    // Version 39 does not read the byte: the last value stays false, so true is an edge up.
+    LoadSavedData(p, CBytes().U8(1).Get(), 39);
+    pSource->m_bool = true;
+    pSource->Fire();
+    EXPECT_EQ(1, pSink->Count());
+    // Version 40 reads it: back to false, so the repeated true is an edge up again.
+    LoadSavedData(p, CBytes().U8(0).Get(), 40);
+    pSource->Fire();
+    EXPECT_EQ(2, pSink->Count());
 }
 
 TEST_F(SmallConvertersTest, StringAddJoinsAndPassesEachIdOnce)
@@ -75,6 +118,12 @@
     // The second input gets the id that input 0 has already passed on, so nothing more is sent.
     p->L2R_TriggerId(id, 1);
     EXPECT_EQ(1, pSink->Count());
+    // A fresh id passes at the second input too, and its repeat then ends at input 0.
+    const uint32_t nextId = Id();
+    p->L2R_TriggerId(nextId, 1);
+    EXPECT_EQ(2, pSink->Count());
+    p->L2R_TriggerId(nextId, 0);
+    EXPECT_EQ(2, pSink->Count());
 }
 
 TEST_F(SmallConvertersTest, PowerIsComputedOnTriggersAndInsideFanOuts)
@@ -96,8 +145,17 @@
     // While the fan-out is raised, a pull computes afresh from the sources: 3 to the power 10 is
     // 59049.
     s.Synth().RaiseFanOut();
-    EXPECT_EQ(59049.0f, PullFloat(p));
+    const uint32_t id = Id();
+    EXPECT_EQ(59049.0f, p->GetOutputAt(0)->R2L_GetFloat(id));
+    // A repeated id keeps its value; the next id computes 4 to the power 10.
+    pBase->m_float = 4.0f;
+    EXPECT_EQ(59049.0f, p->GetOutputAt(0)->R2L_GetFloat(id));
+    EXPECT_EQ(1048576.0f, PullFloat(p));
     s.Synth().LowerFanOut();
+    // A trigger at the base input computes as well.
+    pBase->m_float = 0.5f;
+    pBase->Fire();
+    EXPECT_EQ(1.0f / 1024.0f, PullFloat(p));
     // A negative base with an exponent that is not an integer gives NaN, not the real cube root
     // -2.
     pBase->m_float = -8.0f;
@@ -118,7 +176,13 @@
     pF2T->L2R_TriggerId(5, 0);
     EXPECT_EQ(2, pSink->Count());
     // Float to String adds nothing: its string is empty.
-    EXPECT_STREQ("", Make(7)->R2L_GetString(Id(), 0, nullptr).GetString());
+    CInst* pF2S = Make(7);
+    EXPECT_STREQ("", pF2S->R2L_GetString(Id(), 0, nullptr).GetString());
+    // Its triggers end at its input.
+    CTestSink* pAfterF2S = Sink();
+    Link(pF2S, 0, pAfterF2S, 0);
+    pF2S->L2R_TriggerId(Id(), 0);
+    EXPECT_EQ(0, pAfterF2S->Count());
 }
 
 TEST_F(SmallConvertersTest, MidiChordSpreadsNotesAndDropsOtherMessages)
@@ -126,18 +190,20 @@
     CInst* p = Make(34);
     auto* pSink = s.Add<CMidiSink>(s.MakeKind({ ConnMidi }, {}, 903));
     Link(p, 0, pSink, 0);
-    MidiMessage controller(176, 1, 7, 100);
-    p->L2R_MidiEvent(Id(), &controller, 0);
+    // The channel messages other than note on (144) and note off (128).
+    for (int status : { 160, 176, 192, 208, 224 })
+    {
+        MidiMessage other(status, 1, 7, 100);
+        p->L2R_MidiEvent(Id(), &other, 0);
+    }
     EXPECT_TRUE(pSink->m_messages.empty());
     MidiMessage noteOn(144, 3, 60, 90);
     p->L2R_MidiEvent(Id(), &noteOn, 0);
     // Note 60 becomes the 100 notes from 60 - 50 = 10 to 60 + 49 = 109, with status, channel and
-    // velocity kept. The assertion ends the test on a wrong count, since front() and back() need a
-    // non-empty list.
-    ASSERT_EQ(100u, pSink->m_messages.size());
-    EXPECT_EQ(10, pSink->m_messages.front().m_data1);
-    EXPECT_EQ(109, pSink->m_messages.back().m_data1);
-    EXPECT_EQ(144, pSink->m_messages.back().m_status);
-    EXPECT_EQ(3, pSink->m_messages.back().m_channel);
-    EXPECT_EQ(90, pSink->m_messages.back().m_data2);
-}
+    // velocity kept.
+    ExpectChord(pSink->m_messages, 144, 3, 90);
+    pSink->m_messages.clear();
+    MidiMessage noteOff(128, 3, 60, 64);
+    p->L2R_MidiEvent(Id(), &noteOff, 0);
+    ExpectChord(pSink->m_messages, 128, 3, 64);
+}
